The layout tests only cover layouts that type each field's offset by hand. Sections, where `ByteCursor` places each field after the one before it, have no coverage here, and neither does the size `section_size` reports for them. A cursor that advanced by the wrong width would shift every later field of a block without failing any of these checks.

Please add cases that pin down a section's bytes, its loaded values and its size, including gaps, arrays and a part left to another owner. The existing checks must all stay as they are.

The layout test here runs `rec_layout` through `ByteStore` and `ByteLoad`, and both of those take an explicit offset for each field, as in `io.bytes(8, r.name, sizeof r.name)`. That proves that a field goes to the offset it is given. It says nothing about `ByteCursor`, which works the offset out by adding up the widths of the fields before it, so nothing in these cases would notice if that sum went wrong.

The sum matters because a section's position errors accumulate. If one step advances by the wrong amount, every later field lands in the wrong place. A round trip alone can hide this, since storing and loading share the same wrong offsets. The expectations therefore have to be literal bytes, or bytes that come from a layout with typed offsets.

The existing record gives me such a reference at almost no cost. I describe it a second time as `rec_section`, with the same fields in the same order and no offsets, and run it over a second block. The result must equal the block that `rec_layout` has just filled. I prefer this to replacing `rec_layout` with the cursor form, because the typed offsets are exactly what makes the comparison independent, and the current checks on them should remain.

With the values in the test, `rec_layout` produces `EF BE 01 00 00 00 FF 07` followed by the letters `a`, `b` and `c`. Today that is the only block compared. With the new lines, `rec_section` writes into eleven bytes of 0xEE and must produce the same eleven bytes, with `put.at` at 11. The 0xEE filler means that a byte the cursor skips shows up as a difference instead of passing as a zero.

The size check has a trap. The stored widths are 2, 4, 1, 1 and 3, which sum to 11, but the members' own sizes also sum to 11, because `on` is widened by three bytes and `level` is narrowed by three. If `as` advanced by the member's size instead of the stored width, `section_size` would still answer 11. The byte comparison does catch that mistake, since `level` would then be written at offset 3 and not 6. I record this in a comment, so that nobody later takes the `static_assert` as sufficient on its own.

For the loading direction I read the block `b` back through a cursor before the test changes bytes 2 and 5. At that point the stored flag is still 7 and must load as 1, and `level` must come back as 0xFF. Checking the last name byte and `get.at` as well confirms that the cursor reached the end of the record on the reading side too.

The record has no gap, no array of elements and no part that belongs to someone else, so it cannot exercise `gap`, `each` or `place`. Adding such members to it would disturb the expectations that already exist. I use a separate `Part` with its own `part_section`: an enum, a gap of two bytes, three signed 16-bit steps, four bools, a place of five bytes, two floats and a 32-bit tail, 31 bytes in total.

The arrays are chosen by how `each` treats them. On a little-endian host it copies integer arrays as raw bytes, but it visits bools and floats one element at a time, and a counting cursor takes a third route that just multiplies the element count by the element size. `steps` uses the first route there, `lanes` and `gain` use the second, and the `static_assert` uses the third. Requiring 31 from both `section_size` and the storing cursor keeps those routes in agreement. The expected bytes do not depend on the host, so a big-endian build should meet the same literals.

As an example, the steps 1, -2 and 0x1234 must be stored as `01 00 FE FF 34 12` at offset 4, and the gains 1.0f and -2.0f as `00 00 80 3F 00 00 00 C0` at offset 19. The block starts out as 0xEE here as well. Bytes 2 and 3 and bytes 14 to 18 must still be 0xEE afterwards, because `gap` and `place` only move the cursor. Zeroing a gap is the job of whoever prepares the block, and the part inside a place belongs to its own writer.

`part_section` returns what `place` answers, so that the test can require 14 when storing and again when loading. This is better than keeping the offset as a member of `Part`, because the offset describes the block and not the record, and a member for it would look like one more stored field. The compile-time count simply ignores the return value.

Both section templates are `constexpr`, which lets `section_size` evaluate them inside a `static_assert`. A wrong total then fails the build before any test runs. `part_section` names `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment at the top also has to mention sections, since the present one describes only loads, stores and the two directions of a layout.

@@ -1,6 +1,7 @@
-// Little-endian loads and stores and the two directions of a layout.
+// Little-endian loads and stores, the two directions of a layout and the sections a cursor walks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,6 +74,19 @@
   io.bytes(8, r.name, sizeof r.name);
 }
 
+// The same record as a section: no offset is typed, each field starts where the last one ended.
+template <class C, class R>
+constexpr void rec_section(C& c, R& r) {
+  c(r.count);
+  c.template as<uint32_t>(r.on);
+  c.template as<uint8_t>(r.level);
+  c.flag(r.flag);
+  c.bytes(r.name, sizeof r.name);
+}
+// 2 + 4 + 1 + 1 + 3 as stored. The members' own sizes also sum to 11, so only the bytes compared
+// below show that as<W> moves on by W.
+static_assert(section_size([](auto& c) { Rec r{}; rec_section(c, r); }) == 11);
+
 TEST(Bytes, ALayoutRunsInBothDirections) {
   Rec in;
   in.count = 0xBEEF;
@@ -84,6 +98,12 @@
   ByteStore out{b.data()};
   rec_layout(out, in);
   EXPECT_EQ(b, (Bytes{0xEF, 0xBE, 1, 0, 0, 0, 0xFF, 7, 'a', 'b', 'c'}));
+  // The cursor must find the typed offsets by itself; a byte it skips stays 0xEE.
+  Bytes s(11, 0xEE);
+  ByteCursor<ByteStore> put{{s.data()}};
+  rec_section(put, in);
+  EXPECT_EQ(s, b);
+  EXPECT_EQ(put.at, 11u);
   Rec back;
   ByteLoad load{b.data()};
   rec_layout(load, back);
@@ -92,6 +112,15 @@
   EXPECT_EQ(back.level, 0xFF);
   EXPECT_EQ(back.flag, 1) << "and loaded as 0 or 1";
   EXPECT_EQ(back.name[2], 'c');
+  Rec again;
+  ByteCursor<ByteLoad> get{{b.data()}};
+  rec_section(get, again);
+  EXPECT_EQ(again.count, 0xBEEF);
+  EXPECT_TRUE(again.on);
+  EXPECT_EQ(again.level, 0xFF);
+  EXPECT_EQ(again.flag, 1);
+  EXPECT_EQ(again.name[2], 'c');
+  EXPECT_EQ(get.at, 11u);
   // Byte 5 is the top byte of the u32 at offset 2, making it 0x02000000; testing its low byte
   // alone would read off.
   b[2] = 0, b[5] = 2;  // any non-zero u32 is on
@@ -104,4 +133,56 @@
   EXPECT_EQ(f[0], 1);
 }
 
+// What Rec lacks: an enum, a gap, arrays and a part that another owner fills.
+enum class Mode : uint16_t { Off, Fast = 0x0102 };
+struct Part {
+  Mode mode = Mode::Off;
+  int16_t steps[3] = {};
+  bool lanes[4] = {};
+  float gain[2] = {};
+  uint32_t tail = 0;
+};
+
+// Returns where the other owner's five bytes start.
+template <class C, class P>
+constexpr size_t part_section(C& c, P& p) {
+  c(p.mode);                        // at 0
+  c.gap(2);                         // at 2
+  c.each(p.steps);                  // at 4
+  c.each(p.lanes);                  // at 10
+  const size_t inner = c.place(5);  // at 14
+  c.each(p.gain);                   // at 19
+  c(p.tail);                        // at 27
+  return inner;
+}
+static_assert(section_size([](auto& c) { Part p{}; part_section(c, p); }) == 31);
+
+TEST(Bytes, ASectionWalksGapsArraysAndPlaces) {
+  Part in;
+  in.mode = Mode::Fast;
+  in.steps[0] = 1, in.steps[1] = -2, in.steps[2] = 0x1234;
+  in.lanes[0] = in.lanes[3] = true;
+  in.gain[0] = 1.0f, in.gain[1] = -2.0f;
+  in.tail = 0xDDCCBBAAu;
+  // The gap and the other owner's part keep the filler: the cursor only passes them.
+  Bytes b(31, 0xEE);
+  ByteCursor<ByteStore> put{{b.data()}};
+  EXPECT_EQ(part_section(put, in), 14u);
+  EXPECT_EQ(put.at, 31u);
+  EXPECT_EQ(b, (Bytes{2, 1, 0xEE, 0xEE, 1, 0, 0xFE, 0xFF, 0x34, 0x12, 1, 0, 0, 1,
+                      0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0,
+                      0xAA, 0xBB, 0xCC, 0xDD}));
+  Part back;
+  ByteCursor<ByteLoad> get{{b.data()}};
+  EXPECT_EQ(part_section(get, back), 14u);
+  EXPECT_EQ(get.at, 31u);
+  EXPECT_TRUE(back.mode == Mode::Fast);
+  EXPECT_EQ(back.steps[1], -2);
+  EXPECT_EQ(back.steps[2], 0x1234);
+  EXPECT_FALSE(back.lanes[2]);
+  EXPECT_TRUE(back.lanes[3]);
+  EXPECT_EQ(back.gain[1], -2.0f);
+  EXPECT_EQ(back.tail, 0xDDCCBBAAu);
+}
+
 }  // namespace
